The remote command table is assembled from the archive interface, and mistakes in that source are hard to trace. A type with no wire kind breaks the build with an error that does not say what to do about it. A repeated or out-of-order command number, a kind with no name, or a missing or malformed Save row goes into the finished table without a word. The build should explain the first case. For the others, asking for the table should fail with an error that lists the problems and names the affected rows. A sound table must stay as it is.

The table is derived and not typed in, so a mistake is made in one place and shows up in another. `AddCommand` is instantiated for the operations of `Zorvanarchiveops.def`, takes the number from `ZorvanRemoteCommand(Position)`, and pushes a row when the route has a command. `BuildTable` then touches up the Save row and returns. Nothing between the last `push_back` and `return rows` looks at what came out.

The first weak spot is at compile time. If an operation with a command gains a parameter whose type has no `RemoteValue`, `MakeRow` is instantiated anyway and the compiler complains about an incomplete `RemoteValue` somewhere inside the helpers that produce the kind text. That is a correct refusal, but it does not say that the cure is either a `RemoteValue` for the type or a route without a command. The person adding an operation has to work that out from a chain of template notes.

The second weak spot is at run time, and it is silent. A line copied in the .def file can keep the position of the line it was copied from. Both instantiations of `AddCommand` then compute the same `command`, because the number depends only on `Position`, and both push a row. The names differ, so each row looks reasonable when read alone.

Here is a concrete case. Suppose `Login` has number 25 and a copied line for an operation called `LoginAgain` keeps its position. Under the present lines the table holds a row 25 `Login` and a row 25 `LoginAgain`, and `RemoteCommandTable` hands them both out. Under the new lines the first call throws a `std::logic_error` whose text is "remote command table:" followed by a line reading "25 LoginAgain: the number already belongs to Login".

The unnamed kind is similar. `RemoteKindName` falls through to "?" for a value that matches no enumerator, and the comment there relies on a compiler warning to catch a new kind. If that warning is off or overlooked, a row reads something like "int, ?" and nobody is told. With the new check the same row produces "a kind without a name in the arguments: int, ?", prefixed by its number and operation. I keep "?" as the returned text, because callers may print it, and only give it a name so that the function and the check cannot drift apart.

The Save row has a known trap that its own comment describes: the reason is appended to the existing text, so a row without reply values would read "-, string". That text is wrong, since "-" means no values at all. I could rewrite it to "string", but a Save that answers nothing would itself be a surprise worth hearing about, so I report it. I also report a table without a row for `kCommandSave`, because in that case the loop that appends the reason finds nothing and says nothing.

For the compile-time half I use a `static_assert` inside a small class template, `CheckedType`, parameterised by the position and the type. A static assertion cannot format a message from template arguments in this version of the language, but compilers normally print the arguments of the class being instantiated. The fixed text says what to do, and the instantiation note says which position and which type. `CheckedTypes` folds it over the result and the parameters, so an operation with two such types gets a complaint for each.

The inner `if constexpr` on `CheckedTypes::kAll` matters as much as the assertion. Without it, the compiler would go on into `MakeRow` after the failed assertion and print the old errors as well, burying the useful one. The outer condition stays as it is, so the discarded positions still never look at their parameter types, and operations that do not travel keep compiling with types that have no `RemoteValue`.

The test for a type has to accept exactly what compiles today. A `RemoteValue` may declare a single `kKind` or a row of them in `kKinds`, and a result may be `void`. `kCanTravel` admits these three cases and applies them to `RemoteType<T>`, so references and const are stripped first. If I had checked only `kKind`, the table listing options, which travel as two bools, would have been rejected.

I considered doing the number check at compile time too, since positions and numbers are constants. The assertion could then only say that some number repeats, without naming the operations, which leaves the search to the reader. The finished rows already hold the number and the name together, so a pass over them gives a far better message. It also covers the server's own hook, which is added by hand and never goes through `AddCommand`.

An exception suits this better than a line on standard error. A table with two owners for one number is no table a caller can use, and a line in a log is easily missed. As far as I know the table is walked by the tests and the fuzz programs, so a throw there stops the run with the text in plain view. I collect the problems before throwing, because a single bad line in the .def file can cause more than one and fixing them one run at a time is tedious.

The number check uses a map from number to operation name. A failed insertion means the number is taken, and the stored name says by whom, even when the two rows are far apart. A new number that does not end up last in the map arrived after a higher one, and the message gives that higher number. Gaps between numbers are not reported, because operations without a command leave them legitimately. The hook comes first with number 2, ahead of the numbers of the operations, so a sound table passes.

There is one consequence for the shared static. If `BuildTable` throws during the initialisation of `rows`, the variable stays uninitialised and the next call tries again. As the input is fixed at compile time, that call throws the same text, so callers never get a half-checked table. On a sound table the cost is a single pass on first use, and the rows are returned with the same content and order as before. `RemoteErrorText` is not involved.

Tests can pin down the sound side directly: `RemoteCommandTable` does not throw, its numbers rise strictly, no row contains "?", and the Save row is there with a reply ending in ", string". The failing paths cannot be reached from a test without a bad .def file, since the helpers are local to this source. For those I would try by hand a copied position and a parameter type without a `RemoteValue`, and read the messages once.

@@ -3,11 +3,20 @@
  * name. The error words serve people, while the kind names feed the rows that describe each
  * request and reply. Those rows come from the archive interface at compile time: the .def file is
  * expanded once per operation, the member's type yields its parameters, and the route decides
- * whether a row exists. The finished table is built on first use and shared afterwards.
+ * whether a row exists. The finished table is built and checked on first use and shared
+ * afterwards. A type that cannot travel stops the build with a message of its own; a table whose
+ * rows contradict each other is not handed out, and the exception lists what is wrong with it.
  */
 #include "remote/Zorvancommands.h"
 
+#include <iterator>
+#include <map>
+#include <stdexcept>
+
 namespace qsockets {
+
+// Stands for a kind that has no name; the check of the command table looks for it.
+constexpr const char* kUnnamedKind = "?";
 
 const char* RemoteKindName(RemoteKind kind) {
     switch (kind) {
@@ -47,8 +56,8 @@
         return "int64";
     }
     // Reached only by a value that matches no enumerator. With no default case above, a compiler
-    // can warn when a new kind has no name.
-    return "?";
+    // can warn when a new kind has no name; a command that uses it is reported by TableProblems.
+    return kUnnamedKind;
 }
 
 // An unlisted code keeps the initial words, so 42 gives "il server ha risposto con un errore
@@ -105,6 +114,28 @@
 
 namespace {
 
+// Whether a decayed type can stand in a command: it has a RemoteValue, with one kind or a row of
+// kinds, or it is the void of an operation without a result.
+template <class T>
+constexpr bool kCanTravel = std::is_void_v<T> || requires { RemoteValue<T>::kKind; } ||
+                            requires { RemoteValue<T>::kKinds; };
+
+// One result or parameter type of the operation at Position. Both are template arguments so that
+// the compiler names them beside the message.
+template <int Position, class T> struct CheckedType {
+    static constexpr bool kOk = kCanTravel<RemoteType<T>>;
+    static_assert(kOk, "this type of the operation at Position has no RemoteValue: add one, or "
+                       "give the operation a route without a command");
+};
+
+// The result and all the parameters of an operation; each type that fails gets its own message.
+template <int Position, class R, class Params> struct CheckedTypes;
+template <int Position, class R, class... P>
+struct CheckedTypes<Position, R, std::tuple<P...>> {
+    static constexpr bool kAll =
+        (CheckedType<Position, R>::kOk && ... && CheckedType<Position, P>::kOk);
+};
+
 // The tuple pointer exists only so that P can be deduced; it is null and never read. R has to be
 // named by the caller.
 template <class R, class... P>
@@ -116,12 +147,44 @@
 void AddCommand(std::vector<RemoteCommandRow>& rows, const char* name) {
     constexpr int command = ZorvanRemoteCommand(Position);
     // The body must stay inside if constexpr: for a discarded position it is not instantiated, so
-    // parameter types without a RemoteValue still compile.
+    // parameter types without a RemoteValue still compile. At a position with a command such a
+    // type stops the build in CheckedType, and the inner condition keeps MakeRow from burying
+    // that message under errors of its own.
     if constexpr (HasCommand(RouteOf(Position))) {
         using Signature = RemoteSignature<decltype(Member)>;
-        rows.push_back(MakeRow<RemoteResult<Position, typename Signature::Result>>(
-            command, name, static_cast<typename Signature::Params*>(nullptr)));
-    }
+        using Result = RemoteResult<Position, typename Signature::Result>;
+        using Params = typename Signature::Params;
+        if constexpr (CheckedTypes<Position, Result, Params>::kAll)
+            rows.push_back(MakeRow<Result>(command, name, static_cast<Params*>(nullptr)));
+    }
+}
+
+// What is wrong with a finished table, one line per problem; empty when nothing is. A line copied
+// in the .def file can keep the position of its model: both rows then carry the same number, and
+// only this check tells.
+std::string TableProblems(const std::vector<RemoteCommandRow>& rows) {
+    std::string problems;
+    const auto tell = [&problems](const RemoteCommandRow& row, const std::string& what) {
+        problems += "\n  " + std::to_string(row.command) + " " + row.operation + ": " + what;
+    };
+    std::map<int, std::string> names;
+    for (const RemoteCommandRow& row : rows) {
+        const auto [seen, isNew] = names.emplace(row.command, row.operation);
+        if (!isNew)
+            tell(row, "the number already belongs to " + seen->second);
+        else if (std::next(seen) != names.end())
+            tell(row, "comes after the higher number " + std::to_string(names.rbegin()->first));
+        if (row.arguments.find(kUnnamedKind) != std::string::npos)
+            tell(row, "a kind without a name in the arguments: " + row.arguments);
+        if (row.reply.find(kUnnamedKind) != std::string::npos)
+            tell(row, "a kind without a name in the reply: " + row.reply);
+        // "-" stands for no values at all, so nothing may follow it.
+        if (row.reply.starts_with("-,"))
+            tell(row, "the save reason follows a reply without values: " + row.reply);
+    }
+    if (!names.contains(kCommandSave))
+        problems += "\n  no row for the save, command " + std::to_string(kCommandSave);
+    return problems;
 }
 
 // Rows are not sorted: the hook comes first with "intmap&, strings&" and "int, intmap&, strings&",
@@ -137,16 +200,20 @@
         rows, #name);
 #include "components/data/Zorvanarchiveops.def"
 #undef ZORVAN_OP
-    // Appends to the existing text, so a row without reply values would read "-, string".
+    // Appends to the existing text, so a row without reply values would read "-, string", which
+    // TableProblems reports.
     for (RemoteCommandRow& row : rows)
         if (CarriesSaveReason(row.command)) row.reply += ", string";
+    if (const std::string problems = TableProblems(rows); !problems.empty())
+        throw std::logic_error("remote command table:" + problems);
     return rows;
 }
 
 } // namespace
 
 const std::vector<RemoteCommandRow>& RemoteCommandTable() {
-    // Initialised once, even when several threads make the first call.
+    // Initialised once, even when several threads make the first call. When BuildTable throws, the
+    // table stays uninitialised, so a later call checks again and throws the same text.
     static const std::vector<RemoteCommandRow> rows = BuildTable();
     return rows;
 }
